AddonStructure spells out two of its tree rules several times over. The walk that finds the add-on entries, stopping at an entry because its children are its settings, exists in three versions: one for building the path index, one for inserted subtrees and one for removed subtrees. The rule that an invalid parent index means the top level is repeated in four functions. If one copy changes without the others, the path index or the model's answers go wrong. State both rules once in this source file, with no change in behaviour or in the public interface.

The path index depends on one question: which nodes of the tree are add-on entries? Three functions answer it separately today. indexEntries does so with a local struct Walker that calls itself, while indexSubtree and unindexSubtree each recurse through their own member function. All three test isEntry, act on a node that passes, do not go into its children, and otherwise visit the children in row order.

The three versions are not written alike, which makes them harder to compare. Walker starts at a parent and tests each child, whereas the other two test the node they receive and then recurse. A reader has to work out that both shapes visit the same nodes. The cost of a mismatch is real: if unindexSubtree skipped a node that indexSubtree had added, m_entriesByPath would keep an id whose node has left the tree.

The second repetition is smaller but more frequent. The expression parent.isValid() ? nodeOf(parent) : root() stands in insertSubtree, childByLabel, index and rowCount. It carries Qt's convention that an invalid parent index means the top level, and it keeps an index of another model apart from that case, because nodeOf gives a null node for one. Only insertSubtree explains both points in a comment beside the expression; the comment in rowCount covers just the invalid index, and the other two functions have no comment on either point in their bodies.

I put both rules into the anonymous namespace beside isEntry. forEachEntry is a function template that takes a node and a callable, calls the callable for an entry and stops there, and otherwise recurses into the children. nodeForParent takes the structure and the parent index and returns the node. Neither needs a declaration in the header, since nodeOf and root are public members of AddonStructure and the walk uses only AddonNode.

Another way would be to let indexEntries call indexSubtree for each top-level node, which would remove Walker without any template. That does not fit, because indexEntries is const while indexSubtree is not, and because indexSubtree always collects touched ids, whereas the first build passes nullptr to addToIndex. It would also leave unindexSubtree with its own copy of the walk. A walk that takes the action as an argument serves all three, and each caller keeps its own arguments.

The root needs some care. Walker never tests the root itself, because it begins with the root's children. If I handed root() to forEachEntry, isEntry would read the root's label, and the result would rest on what that label happens to be. So indexEntries loops over the top-level nodes and calls forEachEntry for each of them, which tests exactly the nodes that Walker tests, in the same order. This costs one short loop and avoids a new assumption.

Take a tree with three top-level nodes: Descr, a Launch.Addon with a Path child, and a node Group that holds a second Launch.Addon. Under the present lines Walker rejects Descr and finds no children there, passes the first Launch.Addon to addToIndex, then goes into Group and passes the second one. Under the new lines the loop runs over rows 0, 1 and 2, and forEachEntry does the same, so addToIndex gets the same two entries in the same order, each with nullptr for touched. If the first entry also had a child labelled Launch.Addon, that child would be skipped both before and after, because the walk returns at the outer entry.

For indexSubtree and unindexSubtree, the test of m_entriesIndexed stays in front of the walk. Today the recursion repeats that test at every node, since each level calls the whole member function again. After the change it runs once per call. The result is the same, because addToIndex and removeFromIndex are there to update the records, and nothing in the walk has a reason to clear the flag halfway. The lambdas capture touched by reference, so the ids land in the caller's list as they do now. Removing records during the walk is harmless too, as the walk reads the tree and not the hashes.

The parent rule gives the same answers as well. With four top-level nodes, rowCount called with an invalid index passes the column test, because the column is -1, resolves to the root and returns 4, both now and through nodeForParent. With an index that belongs to another model, index(0, 0, foreign) gets a null node from nodeOf and returns an invalid index in both versions. The null tests that follow each lookup stay where they are, since each of the four functions refuses in its own way.

I do not change nodeOf itself to return the root for an invalid index, although that would shorten the four functions even further. Its declared contract is that an invalid index gives no node, it is public, and other code probably relies on that to refuse such an index. The helper keeps the two meanings apart by name: nodeOf for a plain lookup, nodeForParent where the top level is a legitimate answer. The comment in insertSubtree then only has to explain the refusal and the appending row, because the convention is described at the helper.

Nothing changes for callers. The form, the commands and the command-line tool go on calling hasChildren, insertSubtree and rowCount with the same arguments and get the same results. The recursion depth still follows the nesting of the tree. The template is instantiated for three lambda types, which is a negligible amount of code.

Existing tests should pass as they stand, and no new behaviour calls for a new one. If I wanted to pin the shared walk down, I would ask for the tool tip of a repeated Path first, so that the index is built, then take out and put back a subtree that holds an entry below a grouping node, and check the mark after each step. That exercises the build, the removal and the insertion together. For the parent rule, childByLabel, index, rowCount and insertSubtree should each be tried with an invalid parent and with an index of a second model.

@@ -23,6 +23,27 @@
 bool isEntry(const AddonNode &node)
 {
     return sameLabel(node.label(), u"launch.addon");
+}
+
+// Calls visit for each add-on entry in the subtree of node, node itself included, in the order of
+// the file. It does not go into an entry, whose children are its settings. Which nodes the path
+// index covers is decided here, for its first build and for later edits alike.
+template<typename Visit>
+void forEachEntry(const AddonNode &node, const Visit &visit)
+{
+    if (isEntry(node)) {
+        visit(node);
+        return;
+    }
+    for (int row = 0; row < node.childCount(); ++row)
+        forEachEntry(node.child(row), visit);
+}
+
+// The node whose children a parent index stands for. By Qt's convention an invalid index means the
+// top level; an index of another model gives a null node.
+AddonNode nodeForParent(const AddonStructure &structure, const QModelIndex &parent)
+{
+    return parent.isValid() ? structure.nodeOf(parent) : structure.root();
 }
 
 // A Path as Windows compares it: letter case and / against \ do not matter.
@@ -184,9 +205,9 @@
 
 QModelIndex AddonStructure::insertSubtree(const QModelIndex &parent, int row, AddonTree subtree)
 {
-    // An invalid parent means the top level, while an index of another model gives a null node and
-    // is refused. A row equal to the child count appends.
-    const AddonNode parentNode = parent.isValid() ? nodeOf(parent) : root();
+    // A parent of another model gives a null node and is refused. A row equal to the child count
+    // appends.
+    const AddonNode parentNode = nodeForParent(*this, parent);
     if (!parentNode || row < 0 || row > parentNode.childCount())
         return {};
     return insertNodes(parentNode.id(), row, std::move(subtree));
@@ -226,7 +247,7 @@
 
 QModelIndex AddonStructure::childByLabel(const QModelIndex &parent, QStringView label) const
 {
-    const AddonNode p = parent.isValid() ? nodeOf(parent) : root();
+    const AddonNode p = nodeForParent(*this, parent);
     return p ? indexOf(p.childByLabel(label)) : QModelIndex();
 }
 
@@ -320,22 +341,11 @@
     // still fit.
     m_entriesByPath.reserve(root().childCount());
     m_pathKeyOf.reserve(root().childCount());
-    // A local struct because the walk calls itself, which a plain lambda cannot do by name.
-    struct Walker
-    {
-        const AddonStructure &structure;
-        void walk(const AddonNode &parent)
-        {
-            for (int row = 0; row < parent.childCount(); ++row) {
-                const AddonNode child = parent.child(row);
-                if (isEntry(child))
-                    structure.addToIndex(child, nullptr); // its children are its settings
-                else
-                    walk(child);
-            }
-        }
-    } walker { *this };
-    walker.walk(root());
+    // Started at each top-level node and not at the root, which is no element of the file.
+    const AddonNode top = root();
+    const auto add = [this](const AddonNode &entry) { addToIndex(entry, nullptr); };
+    for (int row = 0; row < top.childCount(); ++row)
+        forEachEntry(top.child(row), add);
 }
 
 void AddonStructure::addToIndex(const AddonNode &entry, QList<NodeId> *touched) const
@@ -373,24 +383,18 @@
     // Nothing to keep current before the first build, which will read the tree as it stands then.
     if (!m_entriesIndexed)
         return;
-    if (isEntry(node)) {
-        addToIndex(node, &touched);
-        return;
-    }
-    for (int row = 0; row < node.childCount(); ++row)
-        indexSubtree(node.child(row), touched);
+    forEachEntry(node, [this, &touched](const AddonNode &entry) {
+        addToIndex(entry, &touched);
+    });
 }
 
 void AddonStructure::unindexSubtree(const AddonNode &node, QList<NodeId> &touched)
 {
     if (!m_entriesIndexed)
         return;
-    if (isEntry(node)) {
-        removeFromIndex(node, touched);
-        return;
-    }
-    for (int row = 0; row < node.childCount(); ++row)
-        unindexSubtree(node.child(row), touched);
+    forEachEntry(node, [this, &touched](const AddonNode &entry) {
+        removeFromIndex(entry, touched);
+    });
 }
 
 // After a change of the entry's children: its Path may be another one now.
@@ -462,7 +466,7 @@
 {
     if (column != 0 || row < 0)
         return {};
-    const AddonNode p = parent.isValid() ? nodeOf(parent) : root();
+    const AddonNode p = nodeForParent(*this, parent);
     if (!p || row >= p.childCount())
         return {};
     // Made directly and not through indexOf, since the row is already known.
@@ -481,7 +485,7 @@
     // to the root.
     if (parent.column() > 0)
         return 0;
-    const AddonNode p = parent.isValid() ? nodeOf(parent) : root();
+    const AddonNode p = nodeForParent(*this, parent);
     return p ? p.childCount() : 0;
 }
 
